The stroke list tests repeat themselves. Counting the points of each delivered run is written out in two places, a loop that feeds prepared segments into a list is spelled out inside a test, and the test of limited pieces glues points together by hand with a special case for the first piece. That last test is hard to read, although its claim is simple: the pieces hold every drawn segment once, in order. Please simplify this so that each test mostly states its input and expectation, without weakening any check. The needless second anonymous namespace should go too.

The awkward part of these tests is the one that cuts a long polyline into pieces. Its visitor does four things at once: it checks the width, records the size of the piece, compares the first point of the piece with the last point held so far, and appends the points to `joined`. Because neighbouring pieces share a point, the append has to skip one point for every piece except the first. A reader has to work through that bookkeeping before seeing what is being claimed.

Part of that work already exists elsewhere. `PolylineLengths` passes a lambda to `ForEachPolyline` that pushes `static_cast<int>(points.size())` into a vector, and the visitor for the pieces does the same with `sizes`. Both traversal functions call their visitor with a colour, a width and a span of points, so one visitor can serve both. I want a small function object, `RunCollector`, that keeps the point count of each run and also the segments the runs consist of.

Recording segments instead of joined points is what makes the piece test simple. Within a run, each pair of neighbouring points is one segment, so the collector needs no state from the previous run and no special case for the first one. `Segment` already carries the colour, the width and both ends, and it has a defaulted equality. The test can therefore compare `pieces.segments` with the segments that were drawn.

I have to be sure that this loses none of the present checks. The width check is covered, because every collected `Segment` carries the width it was delivered with and the drawn ones all have width 3. The meeting check is covered as well. If a piece started one point too late, the segment between it and the previous piece would be missing, and if it started too early, a segment would appear twice. The lengths stay a separate expectation, so a stray piece of one point, which contributes no segment, would still be noticed.

The limit of 4 shows this with values. The drawn line runs from x = 0 to x = 9, which is ten points. Today the sizes come out as 4, 4 and 4, and `joined` takes 4 points from the first piece and 3 from each of the other two, which gives 10. With the collector, the lengths are again 4, 4 and 4, and each piece yields 3 segments, so `pieces.segments` holds nine segments from 0–1 up to 8–9, exactly as drawn.

A faulty cut shows why the new comparison is at least as strict. Suppose the pieces covered x from 0 to 3, from 4 to 7 and from 8 to 9. The present code reports that 4 differs from 3 at the first junction, and then that 8 differs from 7. The collector yields 3, 3 and 1 segments, so seven instead of nine, and the lengths are 4, 4 and 2. Both remaining expectations fail. The comparison also covers the colour and the exact coordinates, neither of which the present visitor checks against the drawn line: it ignores the colour and only counts the joined points.

At the other end, a limit of 2 gives nine pieces of two points, and each of them contributes exactly one segment. Limits of 10 and 100 give one piece of ten points, which contributes nine segments. The same expected vector therefore serves all four cases, and only the expected lengths vary. Both expectations keep `<< c.maxPoints`, so a failure still names the limit concerned. The checks that now sit inside the lambda do not say which limit they belong to, so this is a small gain.

For the comparison, the test needs the drawn segments as a vector, and the list should be filled from that same vector. The polyline test already works this way, with `drawn` and a loop calling `Add` for each element. I move that loop into a helper, `ListOf`, and use it in both tests. It passes the four members to `Add` in the same order as the loop does today, so the lists get the same content.

The equality test also benefits, since it writes the same red line twice, once for `a` and once for `b`. Stating the line once and calling `ListOf` for each list makes it obvious that the two start out with equal content. I do not want to create `b` as a copy of `a`: the test should compare two lists that were filled independently, and a copy would say less. `b` stays mutable because the test goes on to add a line to it, while `a` can be const.

One alternative is to put the pieces back into a new `StrokeList` through `Add` and compare the two lists. That would be short, but `Add` itself joins segments and drops lines of no length, so the result would depend on behaviour that this test is not about. Another is to remove `PolylineLengths` and use the collector directly in its place. I prefer to keep that function, because the expectations that call it read well in one line, and only its body has to change.

The collector has to be passed as a named object, since its contents are read after the traversal. `ForEachPolyline` and `ForEachPolylinePiece` take their visitor as a forwarding reference and call it without copying it, so the object in the test is the one that gets filled. The loop in the collector starts at index 1 and reads `points[i - 1]`, so it never reads outside a short span.

Two smaller things follow. The opening comment says that the last test joins the pieces again, which stops being true, so it should say that their segments are compared with those drawn. The anonymous namespace is closed and immediately reopened before the piece test. That separates nothing, because names in one unnamed namespace are visible in the other within the same file, so a single block is enough. No test name changes, and the lengths expected for the four limits stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stroke list gives back the lines added to it, both one segment at a time and
  * joined into runs of points. The tests fill lists through Add and compare what the ForEach calls
- * deliver, also after Clear. The last one cuts a long run into pieces of limited size and joins
- * them again.
+ * deliver, also after Clear. The last one cuts a long run into pieces of limited size and
+ * compares the segments of the pieces with those drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,37 @@
     return out;
 }
 
+StrokeList ListOf(const std::vector<Segment>& segments)
+{
+    StrokeList list;
+    for (const Segment& s : segments) list.Add(s.color, s.width, s.from, s.to);
+    return list;
+}
+
+// A visitor for ForEachPolyline and ForEachPolylinePiece: keeps the point count of each run it is
+// given, and the segments of all of them in order.
+struct RunCollector {
+    std::vector<int> lengths;
+    std::vector<Segment> segments;
+
+    void operator()(Color color, int width, std::span<const QPoint> points)
+    {
+        lengths.push_back(static_cast<int>(points.size()));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segments.push_back({color, width, points[i - 1], points[i]});
+    }
+};
+
 // A run of n joined segments has n + 1 points, since neighbours share one.
 std::vector<int> PolylineLengths(const StrokeList& list)
 {
-    std::vector<int> lengths;
-    list.ForEachPolyline([&](Color, int, std::span<const QPoint> points) {
-        lengths.push_back(static_cast<int>(points.size()));
-    });
-    return lengths;
+    RunCollector runs;
+    list.ForEachPolyline(runs);
+    return runs.lengths;
 }
 
 TEST(StrokeListTest, JoinedSegmentsOfOnePenFormOnePolyline)
 {
-    StrokeList list;
     const std::vector<Segment> drawn = {
         {kRed, 1, {0, 0}, {5, 0}},    {kRed, 1, {5, 0}, {5, 7}},   {kRed, 1, {5, 7}, {-3, 2}},
         {kBlue, 1, {-3, 2}, {0, 0}},  // new colour
@@ -50,7 +68,7 @@
         {kBlue, 4, {2, 2}, {3, 3}},   // gap
         {kBlue, 4, {3, 3}, {9, 9}},
     };
-    for (const Segment& s : drawn) list.Add(s.color, s.width, s.from, s.to);
+    const StrokeList list = ListOf(drawn);
 
     EXPECT_EQ(Segments(list), drawn);
     // The three red lines share their ends, so 4 points; colour, width and gap each start a new
@@ -75,9 +93,9 @@
 
 TEST(StrokeListTest, ClearEmptiesAndEqualityComparesContent)
 {
-    StrokeList a, b;
-    a.Add(kRed, 2, {0, 0}, {1, 0});
-    b.Add(kRed, 2, {0, 0}, {1, 0});
+    const std::vector<Segment> drawn = {{kRed, 2, {0, 0}, {1, 0}}};
+    const StrokeList a = ListOf(drawn);
+    StrokeList b = ListOf(drawn);
     EXPECT_EQ(a, b);
     b.Add(kRed, 2, {1, 0}, {2, 0});
     EXPECT_NE(a, b);
@@ -87,15 +105,12 @@
     EXPECT_TRUE(Segments(b).empty());
 }
 
-}  // namespace
-
-namespace {
-
 // Pieces meet at a point and hold every segment once, in order.
 TEST(StrokeListTest, LongPolylinesComeInPiecesThatMeet)
 {
-    StrokeList list;
-    for (int i = 0; i < 9; ++i) list.Add(kBlue, 3, {i, 0}, {i + 1, 0});  // ten points
+    std::vector<Segment> drawn;
+    for (int i = 0; i < 9; ++i) drawn.push_back({kBlue, 3, {i, 0}, {i + 1, 0}});  // ten points
+    const StrokeList list = ListOf(drawn);
     struct Case {
         std::size_t maxPoints;
         std::vector<int> pieces;
@@ -104,20 +119,11 @@
     // limit of 2 leaves one segment a piece, so nine pieces.
     for (const Case& c : {Case{4, {4, 4, 4}}, Case{10, {10}}, Case{100, {10}},
                           Case{2, std::vector<int>(9, 2)}}) {
-        std::vector<int> sizes;
-        std::vector<QPoint> joined;
-        list.ForEachPolylinePiece(c.maxPoints, [&](Color, int width,
-                                                   std::span<const QPoint> points) {
-            EXPECT_EQ(width, 3);
-            sizes.push_back(static_cast<int>(points.size()));
-            if (!joined.empty()) {
-                EXPECT_EQ(points.front(), joined.back());
-            }
-            // Later pieces begin with the point already held last, so it is skipped.
-            joined.insert(joined.end(), points.begin() + (joined.empty() ? 0 : 1), points.end());
-        });
-        EXPECT_EQ(sizes, c.pieces) << c.maxPoints;
-        EXPECT_EQ(joined.size(), 10u) << c.maxPoints;
+        RunCollector pieces;
+        list.ForEachPolylinePiece(c.maxPoints, pieces);
+        EXPECT_EQ(pieces.lengths, c.pieces) << c.maxPoints;
+        // Pieces that did not meet would lack the segment between them.
+        EXPECT_EQ(pieces.segments, drawn) << c.maxPoints;
     }
 }
 
